The explosion tests check that the type name "grenade" is not found, but they stop at that lookup. Nothing covers what happens when a blast is actually started with a name the settings do not hold, which a misspelt level script could easily do. Please cover that case: such a blast carries no numbers, pushes nothing, posts no danger or damage event and is gone after its first step, and the unknown name is noted once per manager. The small-blast test should also say plainly when its type is missing, rather than only reporting a crate that stays put.

The type names of the explosion settings are case-sensitive, and the present check ends with `FindType("grenade")` giving null. That pins the lookup, but not what a caller gets who ignores the lookup and starts a blast anyway. The script function `addSphericalExplosion` takes a plain `const char*`, so a misspelt name in a level script compiles and runs without complaint. The header of the explosions states a contract for this case: `known` is false, every number is 0, and the explosion does nothing and finishes at its first update. I want cases that hold the program to that contract.

Take the name "grenade" as the first example. Under the present lines it goes through `FindType`, gives null, and the test is over. Under the new lines a `CSphericalExplosion` is also built with it, and `known` must be false while `maxHpDamage`, `maxImpulse`, `scaleSpeed` and `lifeTime` must each be 0. The name "Grenade" in the same test must give `known` true with 300, 1500 and 0.3 for damage, speed and life time. The two differ only in the case of one letter, so the contrast shows that the type name decides the result.

The second example is the same lower-case name passed to the script function in the loaded level. I place the centre 150 units beside the first crate along x, because a real grenade started at such a place should push that crate. After one `RunExplosions` the active count must be 0. I then keep running up to 30 updates in total, which at a step of 1/60 second is half a second and so longer than the grenade's 0.3 seconds. If an unknown type ever fell back to some real type, the blast would therefore have its whole life in which to show itself.

During those updates I do not step the physics. The crate's velocity is set to zero first, and without a physics step neither gravity nor friction can change it. Any difference afterwards can only come from the explosion code, so comparing the magnitude of the change with exactly 0 is sound and needs no tolerance. `NakModelsInvulnerable` is set as well, so that a faulty blast would push the crate's own body and not break it first.

I considered widening the front by hand, as the hook test does with a `frontSize` of 5000, so that an unknown blast would hold the crate in its first step. I decide against it. Writing a number into a blast whose defining property is that it has none would test a state that the script function never produces. Going through `addSphericalExplosion` tests what a level script really gets, and the 30 updates make up for the narrow front.

The events need counting in two places now. The hook test has a lambda that adds up danger events and the damage events aimed at the player, and the new case needs the same counts without a particular target. I put this into the fixture as `CountEvents`, with the target defaulting to -1, meaning that any target counts. In the queue -1 is the target of a broadcast, not an entity ID, so it cannot be confused with the player's. The hook test keeps its expectations: one danger event and one damage event to the player when bound, and none of either when unbound.

`NoteUnknownType` deserves its own small case, because its return value carries a rule that is easy to break: true the first time for a name, and once per manager. The case asks twice for one name, then for a second name, and then for the first name again after `SetExplosionManagerFromText` has made a new manager. The expected answers are true, false, true, true. This catches a single flag shared by all names as well as a list that outlives its manager. It calls the manager directly, so no blast of the same name has been started on it beforehand.

The small-blast test has a related weakness. It starts a blast of type "Small" and then expects the second crate to move by more than 0.05 metres. If that type were renamed in the settings, the blast would do nothing and the failure would read as a physics problem. An `ASSERT_NE` on `FindType("Small")` just before the blast reports the real cause and stops there. The name must be present today, since by the same contract an unknown type could not throw the crate.

I leave `DamageAt` out of the checks for an unknown blast. The test's own damage formula divides by life time times speed, and both are 0 here, so the result could depend on how the function guards that division. The contract promises zero numbers and no effect, but it says nothing about this direct call, so a check on it would be a guess.

No program code has to change, because every expectation follows from the declared behaviour or from values that the grenade cases already rely on. What remains to be checked is that the unknown blast returns before it posts its danger event. The header's wording says that it does nothing, so this is probably so, and the zero count of `kEventDangerous` is the check that would expose the opposite.

@@ -52,6 +52,14 @@
     if (world) world->m_raycastsDisabled = false;
     DemoCrateWorldTest::TearDown();
   }
+  // The queued events of the type; with a target other than -1 only those
+  // sent to that entity.
+  static int CountEvents(int type, int target = -1) {
+    int count = 0;
+    GetEventQueue()->ForEach(
+        [&](const CEvent& ev) { count += ev.type == type && (target == -1 || ev.target == target); });
+    return count;
+  }
   static constexpr float kStep = 1.0f / 60.0f;
 };
 
@@ -64,6 +72,29 @@
   EXPECT_EQ(grenade->sounds.size(), 1u);
   EXPECT_EQ(grenade->emitters.size(), 1u);
   EXPECT_EQ(GetExplosionManager()->FindType("grenade"), nullptr) << "type names are case-sensitive";
+}
+
+TEST_F(DemoExplosionTest, BlastTakesTheNumbersOfItsTypeAndNoneForAnUnknownName) {
+  const float centre[3] = {0.0f, 0.0f, 0.0f};
+  const CSphericalExplosion grenade(centre, "Grenade");
+  EXPECT_TRUE(grenade.known);
+  EXPECT_FLOAT_EQ(grenade.maxHpDamage, 300.0f);
+  EXPECT_FLOAT_EQ(grenade.scaleSpeed, 1500.0f);
+  EXPECT_FLOAT_EQ(grenade.lifeTime, 0.3f);
+  const CSphericalExplosion unknown(centre, "grenade");
+  EXPECT_FALSE(unknown.known);
+  EXPECT_EQ(unknown.maxHpDamage, 0.0f);
+  EXPECT_EQ(unknown.maxImpulse, 0.0f);
+  EXPECT_EQ(unknown.scaleSpeed, 0.0f);
+  EXPECT_EQ(unknown.lifeTime, 0.0f);
+}
+
+TEST_F(DemoExplosionTest, UnknownTypeIsNotedOncePerManager) {
+  EXPECT_TRUE(GetExplosionManager()->NoteUnknownType("NoSuchBlast"));
+  EXPECT_FALSE(GetExplosionManager()->NoteUnknownType("NoSuchBlast"));
+  EXPECT_TRUE(GetExplosionManager()->NoteUnknownType("OtherBlast")) << "every name on its own";
+  SetExplosionManagerFromText(DemoSettings());
+  EXPECT_TRUE(GetExplosionManager()->NoteUnknownType("NoSuchBlast")) << "a new manager starts afresh";
 }
 
 TEST_F(DemoExplosionTest, GrenadePushesTheCrateAwayAndUp) {
@@ -236,6 +267,7 @@
   }
   const NxVec3 before = crate->getGlobalPosition();
   EngineSrand(3);
+  ASSERT_NE(GetExplosionManager()->FindType("Small"), nullptr) << "an unknown type would throw nothing";
   const float behind[3] = {-60.0f, 20.0f, 480.0f};
   addSphericalExplosion(behind, "Small");
   float farthest = 0.0f;
@@ -280,17 +312,37 @@
     e->frontSize = 5000.0f;
     GetExplosionManager()->Add(e);
     RunExplosions();
-    int danger = 0, damage = 0;
-    GetEventQueue()->ForEach([&](const CEvent& ev) {
-      danger += ev.type == kEventDangerous;
-      damage += ev.type == kEventDamage && ev.target == player->GetID();
-    });
-    EXPECT_EQ(danger, bound ? 1 : 0) << (bound ? "bound" : "unbound");
-    EXPECT_EQ(damage, bound ? 1 : 0) << (bound ? "bound" : "unbound");
+    EXPECT_EQ(CountEvents(kEventDangerous), bound ? 1 : 0) << (bound ? "bound" : "unbound");
+    EXPECT_EQ(CountEvents(kEventDamage, player->GetID()), bound ? 1 : 0) << (bound ? "bound" : "unbound");
     EXPECT_GT((crate->getLinearVelocity() - before).magnitude(), 0.0f) << "the crate is pushed either way";
     DestroyExplosionManager();
     SetExplosionManagerFromText(DemoSettings());
   }
 }
 
+// A script may name a type the settings do not hold: the blast is gone after
+// its first step and does nothing, also not in the time a grenade would last.
+TEST_F(DemoExplosionTest, ScriptBlastOfAnUnknownTypeDoesNothing) {
+  LoadDemo();
+  if (HasFatalFailure()) return;
+  NakModelsInvulnerable = 1;
+  NxActor* crate = GameBodies[0].actor;
+  ASSERT_NE(crate, nullptr);
+  const NxVec3 at = crate->getGlobalPosition();
+  const float centre[3] = {at.x * 100.0f - 150.0f, at.y * 100.0f, at.z * 100.0f};
+  for (const char* type : {"grenade", "NoSuchBlast"}) {
+    GetEventQueue()->Clear();
+    crate->setLinearVelocity(NxVec3(0, 0, 0));
+    const NxVec3 before = crate->getLinearVelocity();
+    addSphericalExplosion(centre, type);
+    RunExplosions();
+    EXPECT_EQ(GetExplosionManager()->ActiveCount(), 0u) << type;
+    // No physics step: only a blast could change the crate's velocity.
+    for (int i = 1; i < 30; ++i) RunExplosions();
+    EXPECT_EQ((crate->getLinearVelocity() - before).magnitude(), 0.0f) << type;
+    EXPECT_EQ(CountEvents(kEventDangerous), 0) << type;
+    EXPECT_EQ(CountEvents(kEventDamage), 0) << type;
+  }
+}
+
 }  // namespace
